In dark mode the player's light does not go with him when he falls or slides down a vine. No row on the way down is lit, so he can come to rest among cells that are still dark and stay there until a later move lights them. The light should accompany him on every row of a fall and a slide, including the row where he steps clear of a vine's end. Programs that run without the lantern, such as the editor's test play, should look as they do today, and the rules and timing of both movements must not change.

The lantern belongs to `redrawStep`, which draws the player, lights his neighbours in dark mode and then calls `settlePlayer`. That suits a move of one cell, because the light comes on where he now stands. A fall or a slide runs its own loop instead. Each pass of either loop raises `playerRow`, draws `PLAYER_GLYPH` and calls `tickStep`, and nothing in it calls `lightAroundPlayer`. The light therefore stays where the last lit action left it.

Take a player who walks off a ledge in row 5, column 10, with space in rows 6 to 8 and floor in row 9. `redrawStep` lights his eight neighbours, which covers rows 4 to 6 and columns 9 to 11. He then falls to row 8. Under the present lines no lighting happens at rows 6, 7 or 8, so unless they were lit earlier, the floor in row 9 and the cells on both sides of him are dark when he lands. With a call on each row, the light covers everything from row 5 to row 9 in those three columns.

A slide has the same gap and one extra case. Suppose he starts in row 5 above vine cells in rows 6 to 8, with space in row 9 and floor in row 10. The loop takes him through rows 6, 7 and 8, and then the block after it moves him to row 9 without a tick and goes on to `settlePlayer`. Since the floor stops him there, no fall follows that could light row 9. That block needs its own lantern call, otherwise the slide would be lit all the way except at the place where he ends up.

The simplest alternative is to light once when the movement is over. That would fix the resting place, but the player would still travel through unlit rows, and those rows would stay dark behind him. I also considered putting the call in `settlePlayer`. It runs after every action except a drop straight down from a rope or vine into space, and at the start of play, so most calls would repeat the work of `redrawStep`, and it would still miss the landing of a fall, because `fallPlayer` runs after the checks in `settlePlayer`.

Both loops contain the same sequence: go down a row, remember the covered character, draw the player, let a tick pass. I move that sequence into one helper, `descendOneRow`, which returns the covered character, and light the row inside it. This way the fall and the slide cannot differ in when they light. Drawing the character back stays with the callers, because the slide uses `display.tileColor` for it while the fall keeps the colour last set. The slide also lowers `slideTone` between the tick and that drawing, and this order stays.

The keep-colour drawing in the fall decides where the lantern call goes. `lightAroundPlayer` writes tiles, so it probably leaves the tile colour set. If it ran after the player was drawn, a tick that sets no colour would leave the fall drawing in the wrong one. I therefore light first and draw the player in `display.textColor` afterwards, so the last colour before the tick is the same as now. In the step clear of the vine, `settlePlayer` follows and is the one that draws the player, so the lantern comes before him there too.

The covered character must be read before the player is drawn, because the screen is the only record of the level. The slide reads it with `below()` before it raises `playerRow`, and the fall reads it with `cellAt` afterwards; both name the same cell. The helper reads it after the move and before any drawing. The lantern writes the neighbouring cells back with the characters they already have, so it should not affect what the rules read next. At that moment the row above already shows its own character again, so no stale `PLAYER_GLYPH` can be picked up.

The call needs two conditions: `switches.darkMode` and `playPolicy.lantern`. The second one matters because the editor's test play turns the lantern off in its policy and still uses these movement functions. With either flag off, each row makes the same drawing calls in the same order and takes one tick as before. In the fall, the `typeAhead` flush now comes just before `playerRow` is raised instead of just after, which makes no difference because flushing keys does not depend on the position.

A test should run a fall of several rows with `darkMode` and `lantern` on, and check with `readCellColor` that the side cells of every row and the floor below the landing cell are visible. A second test should slide down a vine that ends one row above the floor and check the cells around the final row. The same layouts with `lantern` off should keep their colours. It is also worth checking that the player is still drawn in `textColor` after landing when the policy's tick does nothing.

The helper has to stay silent about sound, enemies and plans, since those rules differ between the two loops. The tick count per row is unchanged, so enemies get as many moves during a fall or slide as they do now. The comment at the top describes the loops by their one `tickStep` per row, and I extend it to mention the light, because a reader would otherwise look for it in `redrawStep` alone.

@@ -2,8 +2,10 @@
  * Moves the player by reading the characters on the screen around him. Each key move tests the
  * neighbouring cell, changes playerRow or playerCol together with underPlayer if the way is open,
  * and then redraws or hands over to a jump, fall or slide. Falls and slides run their own loops
- * with one tickStep per row, and a slide ends in settlePlayer, which decides whether gravity takes
- * over. underPlayer must hold the character he covers, because the screen no longer shows it.
+ * with one tickStep per row, and light each row themselves in dark mode, because redrawStep, which
+ * lights the other moves, is not called between the rows. A slide ends in settlePlayer, which
+ * decides whether gravity takes over. underPlayer must hold the character he covers, because the
+ * screen no longer shows it.
  */
 #include "game/engine/player_moves.h"
 
@@ -36,6 +38,28 @@
 
 // Holds the player up: he never falls from these.
 bool holdsPlayer(char c) { return isVine(c) || isRail(c) || c == ROPE; }
+
+// Lights the cells around the player's present position in dark mode, unless the running program
+// does without the lantern (test play). Only for rows that redrawStep does not see.
+void carryLantern() {
+  if (switches.darkMode && playPolicy.lantern) lightAroundPlayer();
+}
+
+// One row of a fall or a slide: moves the player down, lights the row and lets one tick pass with
+// him drawn there. Returns the character he covers. The caller must draw it back, since a fall and
+// a slide use different colours for it.
+char descendOneRow() {
+  play.playerRow += 1;
+  // Must be read before the player is drawn over it, as the screen is the only record of this
+  // cell.
+  char covered = cellAt(play.playerRow, play.playerCol);
+  // The lantern comes before the player, so that textColor is the colour last set when the tick
+  // starts. fallPlayer draws with KEEP_COLOR afterwards and relies on that.
+  carryLantern();
+  drawCell(play.playerRow, play.playerCol, PLAYER_GLYPH, display.textColor);
+  tickStep();
+  return covered;
+}
 
 }  // namespace
 
@@ -127,12 +151,7 @@
   // Each pass is one row of the slide. With more vine below, the rules run
   // climbDown again, which always comes straight back here.
   for (;;) {
-    // Must be read before the player is drawn over it, as the screen is the only record of this
-    // cell.
-    char v = below();
-    play.playerRow += 1;
-    drawCell(play.playerRow, play.playerCol, PLAYER_GLYPH, display.textColor);
-    tickStep();
+    char v = descendOneRow();
     // Lowered before it sounds, and silent on the last row: three rows of vine below the start
     // give 2300 and 2200, then no tone.
     play.slideTone -= SLIDE_TONE_STEP;
@@ -155,6 +174,9 @@
   // not let him fall through the space below.
   if (below() == SPACE) {
     play.playerRow += 1;
+    // No tick passes on this row, but with a floor under it he comes to rest here, and then no
+    // fall follows that would light it.
+    carryLantern();
     play.underPlayer = cellAt(play.playerRow, play.playerCol);
   }
   settlePlayer();
@@ -187,11 +209,8 @@
   drawCell(play.playerRow, play.playerCol, play.underPlayer, display.tileColor);
   if (isEnemy(play.underPlayer)) caughtByEnemy();
   for (;;) {
-    play.playerRow += 1;
     if (!switches.typeAhead) console::flushKeys();
-    char h = cellAt(play.playerRow, play.playerCol);
-    drawCell(play.playerRow, play.playerCol, PLAYER_GLYPH, display.textColor);
-    tickStep();
+    char h = descendOneRow();
     drawCell(play.playerRow, play.playerCol, h);  // the tick has left textColor set
     if (isEnemy(h) || isEnemy(below())) caughtByEnemy();
     char b = below();
